When a setup step or a child program fails in the word-embedding tests, the result is often misleading. A fixture that cannot be copied goes unnoticed, and looking up a word that is not in the table reads outside the matrix. A fake tool that never logs its arguments just gives an empty list, and a vx-word2vec run that does not start, hangs or crashes gives no cause. Such failures should be reported where they happen, with the path, word, command or output concerned, and should not crash the test program. Passing tests must keep passing, with no check weakened.

The weakness here is in the helpers rather than in the checks. Several of them perform a step that can fail, ignore the outcome and hand the test something that looks usable. The test then fails somewhere else, or the whole executable dies, and the reader has to work back to the cause. I want the step that fails to be the one that speaks, while a test that passes today sees no difference.

The first case is `copyFixture`. It calls the static `QFile::copy` and `QFile::setPermissions` and ignores both return values. If the fixture is missing, it still returns the target path, so the first complaint comes from whichever loader opens that path, and it concerns the copy rather than the fixture. I use a `QFile` object on the source instead, because its member `copy` does the same work and leaves an `errorString` behind. The message can then give the source path, the target path and the reason.

I leave the result of `QFile::remove` alone. In a fresh folder there is nothing to remove, so a false result is the normal case there. If an old file really cannot be removed, the copy that follows fails because the destination exists, and the new message covers that. After a failed copy I return early, since setting permissions on a file that is not there would only add a second failure for the same cause.

The `row` helper is more serious. It looks a word up with -1 as the fallback and passes that number straight to `table_.at`. In the class, `at` computes `std::size_t(row) * NbCols + col` and indexes `RMatrix` without a bounds check. Suppose a loader regression leaves out CAT in a table with two columns. The row -1 then becomes the largest `std::size_t`, the product wraps around, and column 0 is read far outside the valid indexes. That is undefined behaviour, so the result may be a crash or a comparison with meaningless numbers.

With the new lines, the same lookup of CAT reports that there is no row for "CAT", gives the number of rows and lists the words the table does hold, then returns an empty vector. The caller's `EXPECT_EQ` against {0.5, 0.25} still fails as it should, and the test continues. Listing the words is useful because a mistake in upper-casing or in header skipping would show at once in that list.

I considered having these helpers throw, or turning them into void functions so that they could use the `ASSERT_` macros. `row` is used as a value inside comparisons and `copyFixture` as an argument, so output parameters would make each caller clumsier. `ADD_FAILURE` works in a function that returns a value and marks the test as failed without changing any signature, which suits these helpers better.

The fake trainer has the same gap twice. `fakeProgram` ignores the result of `setPermissions`, and a script without its execute bit cannot start. `argsLog` then polls for a complete line and, after 1000 rounds of 10 ms, returns whatever it has, usually an empty list. The test only learns that an empty list differs from the expected command line. It does not learn that ten seconds passed without the program logging anything.

I make both steps report. The permission failure names the script. The log failure names the path and tells a file that does not exist from one that holds an incomplete line, because these point to different faults: the program probably never ran, or it was interrupted while writing. I also keep the bytes from the last poll in a variable, so the text that is judged, reported and split is the same. At present the file is read once more after the loop, and a message built from that extra read could disagree with the loop's own verdict.

The real vx-word2vec test has a similar problem. Both runs use a bare `ASSERT_TRUE` on `waitForFinished`, which says no more than that false was returned. A missing binary and a tool still training after 120000 ms look identical. A crash is different again: the wait can succeed, and the exit code that follows is not one the tool chose. I put the start and the wait into one function returning `AssertionResult`, so that both runs can share it inside `ASSERT_TRUE`.

That function succeeds only if the process ended and its `exitStatus` is `NormalExit`. Otherwise it checks for `FailedToStart` first and gives the error string, because nothing was run and there is no standard error worth reading. For a timeout it kills the tool and waits up to five seconds before collecting its standard error, so no trainer is left working while the message is built. The exit code stays out of this function on purpose, since one run expects 0 and the other expects 1, and both comparisons remain in the test.

As an example, take a build folder where vx-word2vec was not built. The present lines fail with a message that `tool.waitForFinished(120000)` is false. The new lines fail with a message that begins with "cannot start", followed by the full command and the system's reason. If the tool starts but is still busy at the limit, the message says that it did not finish within 120000 ms and appends its standard error output.

Two unguarded element accesses belong to the same problem. The French check reads `tp[0]` straight after `CreateTopicVectors`, so an empty list would make an invalid access. An `ASSERT_FALSE` on `isEmpty` stops the test before that. In the loop over the trained vectors, the piece count is only expected to be 9 and `pieces[0]` is read regardless. A line made up of spaces gives no pieces at all, so I make the count an assertion and print the offending line.

The last check in that test counts the files left in the folder and expects 3. If a work file stays behind, the failure says 4 against 3 without naming it. Comparing the sorted names with sentences.txt, temp.w2v and vocab.txt is stricter, because it also catches one file replaced by another. I add the names as plain text to the message, since Google Test has no readable printer for `QString` by default.

None of this needs new test cases, because the existing ones already go through every helper on the good path. What has to hold is that they stay green: successful copies, lookups and runs add no failure, and the expected vectors, argument lines and exit codes are unchanged. The failure branches can be checked by hand, for example by misspelling a fixture name or asking `row` for an unknown word and reading the message that comes out.

@@ -44,12 +44,22 @@
 };
 
 // QFile::copy does not overwrite, so any earlier copy is removed first; the copy is then made
-// owner-readable and writable so tests can rewrite or delete it.
+// owner-readable and writable so tests can rewrite or delete it. A step that fails is reported
+// here, with its paths, instead of surfacing later as an unreadable file.
 QString copyFixture(const QString& name, const QString& folder) {
+  const QString source = fixture(QStringLiteral("embedding/") + name);
   const QString target = QDir(folder).filePath(name);
   QFile::remove(target);
-  QFile::copy(fixture(QStringLiteral("embedding/") + name), target);
-  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+  QFile file(source);
+  if (!file.copy(target)) {
+    ADD_FAILURE() << "cannot copy fixture " << source.toStdString() << " to "
+                  << target.toStdString() << ": " << file.errorString().toStdString();
+    return target;
+  }
+  if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
+    ADD_FAILURE() << "cannot make the fixture copy " << target.toStdString()
+                  << " readable and writable";
+  }
   return target;
 }
 
@@ -75,9 +85,16 @@
   }
   void load(const QString& name) { table_.FastLoadFromTextFile(copyFixture(name, folder_)); }
   // Reads a word's row through WordIndex, one column at a time up to NbCols, so vectors compare
-  // exactly with EXPECT_EQ.
+  // exactly with EXPECT_EQ. A word without a row is a failure that lists the words there are, and
+  // gives an empty vector: at() does not check its bounds.
   std::vector<double> row(const QString& word) const {
     const int r = table_.WordIndex.value(word, -1);
+    if (r < 0) {
+      const QString known = table_.WordList.join(QStringLiteral(", "));
+      ADD_FAILURE() << "no row for word \"" << word.toStdString() << "\"; the table has "
+                    << table_.NbRows << " rows, for the words: " << known.toStdString();
+      return {};
+    }
     std::vector<double> out;
     for (int k = 0; k < table_.NbCols; ++k) out.push_back(table_.at(r, k));
     return out;
@@ -393,6 +410,7 @@
   fp.clear();
   // Under the French locale the same lines use decimal commas in their text.
   table_.CreateTopicVectors(0.1, 0.2, tp, fp);
+  ASSERT_FALSE(tp.isEmpty()) << "no topic phrase under the French locale";
   EXPECT_EQ(tp[0].text, "3\t0,925\t0,200\tA D\t6");
 }
 
@@ -403,16 +421,27 @@
   // tests can check both the folder and the command line.
   writeAll(path,
            ("#!/bin/sh\necho \"$PWD|$*\" >> \"" + folder + "/args.log\"\n" + body + "\n").toUtf8());
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    ADD_FAILURE() << "cannot make the fake program " << path.toStdString() << " executable";
   return path;
 }
 
-// Waits for a whole line: the shell creates the file before it writes to it.
+// Waits for a whole line: the shell creates the file before it writes to it. A log that never gets
+// one is reported here, since an empty list alone does not tell that the program stayed silent.
 QStringList argsLog(const QString& folder) {
+  const QString path = folder + "/args.log";
   // Waits at most 1000 × 10 ms, ten seconds, for the log's first complete line.
-  for (int i = 0; i < 1000 && !readAll(folder + "/args.log").endsWith('\n'); ++i)
+  QByteArray log = readAll(path);
+  for (int i = 0; i < 1000 && !log.endsWith('\n'); ++i) {
     QThread::msleep(10);
-  return QString::fromUtf8(readAll(folder + "/args.log")).split(u'\n', Qt::SkipEmptyParts);
+    log = readAll(path);
+  }
+  if (!log.endsWith('\n')) {
+    ADD_FAILURE() << "no complete line in " << path.toStdString() << " after ten seconds; the file "
+                  << (QFile::exists(path) ? "holds \"" + log.toStdString() + "\""
+                                          : std::string("does not exist"));
+  }
+  return QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
 }
 
 TEST_F(WordEmbeddingTest, Word2VecRunsStartWatchAndStop) {
@@ -490,6 +519,33 @@
   EXPECT_EQ(table_.WordList, QStringList({"CAT", "DOG"}));
 }
 
+// Runs vx-word2vec and waits until it ends by itself; the exit code is left to the caller. The
+// message tells a program that cannot start from one that runs past the limit and one that
+// crashes, and carries what the tool wrote to standard error.
+::testing::AssertionResult runTool(QProcess& tool, const QStringList& arguments, int limitMs) {
+  const QString program = test::binaryDir() + "/vx-word2vec";
+  const QString command = program + u' ' + arguments.join(u' ');
+  tool.start(program, arguments);
+  const bool ended = tool.waitForFinished(limitMs);
+  if (ended && tool.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+  if (tool.error() == QProcess::FailedToStart) {
+    return ::testing::AssertionFailure() << "cannot start " << command.toStdString() << ": "
+                                         << tool.errorString().toStdString();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command.toStdString();
+  if (ended) {
+    failure << " crashed";
+  } else {
+    failure << " did not finish within " << limitMs << " ms";
+    // Stopped here, so that it does not go on training behind the failed test.
+    tool.kill();
+    tool.waitForFinished(5000);
+  }
+  failure << "; standard error: " << tool.readAllStandardError().toStdString();
+  return failure;
+}
+
 TEST(VxWord2Vec, TrainsOneVectorPerVocabularyWord) {
   const QString folder = freshFolder(QStringLiteral("w2v"));
   std::mt19937 gen(3);
@@ -506,10 +562,10 @@
   writeAll(folder + "/vocab.txt", "KING 10\nQUEEN 9\nCROWN 8\nAPPLE 7\nPEAR 6\nFRUIT 5\n");
   QProcess tool;
   tool.setWorkingDirectory(folder);
-  tool.start(test::binaryDir() + "/vx-word2vec",
-             {"-train", "sentences.txt", "-output", "temp.w2v", "-size", "8", "-cbow", "1",
-              "-read-vocab", "vocab.txt", "-debug", "0", "-threads", "1"});
-  ASSERT_TRUE(tool.waitForFinished(120000));
+  const QStringList arguments{"-train", "sentences.txt", "-output",     "temp.w2v",  "-size",
+                              "8",      "-cbow",         "1",           "-read-vocab", "vocab.txt",
+                              "-debug", "0",             "-threads",    "1"};
+  ASSERT_TRUE(runTool(tool, arguments, 120000));
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   const QStringList lines =
       QString::fromUtf8(readAll(folder + "/temp.w2v")).split(u'\n', Qt::SkipEmptyParts);
@@ -520,19 +576,20 @@
   QStringList trained;
   for (int i = 1; i < lines.size(); ++i) {
     const QStringList pieces = lines[i].split(u' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(pieces.size(), 9);
+    ASSERT_EQ(pieces.size(), 9) << "line " << i << ": \"" << lines[i].toStdString() << '"';
     trained << pieces[0];
   }
   trained.sort();
   EXPECT_EQ(trained, QStringList({"APPLE", "CROWN", "FRUIT", "KING", "PEAR", "QUEEN"}));
   // Only sentences.txt, vocab.txt and temp.w2v remain.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);  // no work files left
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(files, QStringList({"sentences.txt", "temp.w2v", "vocab.txt"}))  // no work files left
+      << "files in the folder: " << files.join(QStringLiteral(", ")).toStdString();
 
   QProcess bad;
-  // An -output with no value makes the tool exit with code 1.
-  bad.start(test::binaryDir() + "/vx-word2vec", {"-train", "x", "-output"});
-  ASSERT_TRUE(bad.waitForFinished(10000));
-  EXPECT_EQ(bad.exitCode(), 1);
+  // An -output with no value makes the tool exit with code 1, by itself and not by a crash.
+  ASSERT_TRUE(runTool(bad, {"-train", "x", "-output"}, 10000));
+  EXPECT_EQ(bad.exitCode(), 1) << bad.readAllStandardError().toStdString();
 }
 
 }  // namespace
